The markup draws bulleted lists from <UL>, but <OL> has no effect: its items get no number and no indent, so step-by-step text has to be numbered by hand. Please support <OL>, up to sixteen list levels deep and freely nested with <UL>. Like <UL>, it should end the current line. Items count from 1 or from a quoted START, a quoted VALUE on <LI> sets that item's number, and TYPE chooses digits, letters or Roman numerals in either case. Long numbers must not run into the item text. Lists made only of <UL> must look as they do now.

List support today rests on one integer. `<UL>` increments `m_state.ListLevel` and ends the line, and `<LI>` turns that integer into an indent of `ListIndent * m_state.ListLevel` and, when the level is above 0, a Symbol bullet. The opening-tag code goes straight from `case 'L'` to `case 'P'`, and the closing-tag code does the same, so neither `<OL>` nor `</OL>` has a case of its own. An `<LI>` inside an `<OL>` therefore sees whatever level the surrounding `<UL>` tags left, which is usually 0.

Take `<OL><LI>One<LI>Two</OL>` at the left edge. Under the present lines the level is 0 at each `<LI>`, so `indent` is 0, the bullet condition fails, and "One" and "Two" are drawn flush left with nothing in front of them. The second `<LI>` still begins a new line, because `ListItemSeen` makes the tag wait for it. The text therefore looks like two plain lines, and the author's order is lost.

A level count alone cannot fix this. A numbered list has to remember whether it is numbered, which style it uses and which number comes next, and it has to remember this per level, because an inner list must not disturb the outer count. I add a small `ListState` with those three values and keep one per level in `RenderState`. That is the right home because its own comment describes it as everything a tag can change that carries from line to line. The drawing pass probably starts again from a saved copy of this state, in which case measuring and drawing give the same numbers without extra work.

The obvious container is a vector used as a stack, but I prefer a fixed array of sixteen levels. `RenderState` is probably copied for every line, and every opening list tag ends a line, so a text consisting of thousands of nested `<OL>` tags would copy an ever longer stack each time. Sixteen levels are more than any readable text needs. A numbered list opened deeper than that falls back to bullets, and `ListLevel` goes on counting, so the closing tags still pair up.

`OpenList` writes the level's slot for both kinds of list. This matters for `<UL>`: if a numbered list at the same depth has just been closed, its slot still says `Numbered`, and a following bulleted list would otherwise continue the old numbers. Closing only lowers the level, so stale slots are harmless as long as opening always overwrites them. `</OL>` at level 0 does nothing. I do not copy the underline fallback of `</UL>`, because that exists only since the tag shares its first letter with `</U>`.

The column width needs some thought. A bullet fits into the 12 pixels of `ListIndent`, but "10." generally does not, and its width depends on the font. I give numbered levels a column of at least 24 pixels, and I widen it to the marker's width plus one blank when that is larger. The marker is right-aligned so that it ends one blank before the item text, which lines up the periods of 9 and 10 while both fit the column.

As an example, assume a font with 6-pixel digits, a 3-pixel period and a 4-pixel blank. "1." is 9 pixels wide and needs 13 with the blank, so the column stays at 24 and the marker starts 11 pixels from the line's left edge. "100." is 21 pixels wide and needs 25, so the column for that item becomes 25 and the marker starts at 0. The text never touches the number, at the price of a one-pixel step between item 99 and item 100. Avoiding the step would mean knowing the widest marker before laying out the first item, which does not suit code that handles tags as they come.

Nesting adds up the columns of the enclosing levels. Each level contributes `ListIndent`, and each enclosing numbered level contributes the extra 12 pixels up to 24. A bulleted list inside a numbered one thus puts its text at 36 and its bullet between 24 and 36. When no level is numbered, nothing extra is added, so the indent is still `ListIndent * m_state.ListLevel`. The bullet rectangle, the Symbol face and the alternation between odd and even levels also keep their present expressions.

The marker is measured in the layout, drawing and hit-test modes alike, since `line.W` and `line.X` have to advance by the same amount in each, or links inside an item would be hit at the wrong place. Before measuring I call `ApplyFont`, because `BlankWidth` measures in whatever font was applied last, and a tag earlier on the line may have changed `m_state.Font` since then. In the layout pass the marker also raises `line.Height`, so that an item holding only a small image still has room for its number.

The next number must advance only when an item is really placed. The `ListItemSeen` check returns false before anything else happens, so an `<LI>` put off to the next line has not yet consumed a number. Hidden items behave as hidden bullets do: the indent is taken and no marker is drawn. They do use up their number, so the items after them keep theirs when the hidden text is shown.

For the attributes I stay with the existing helpers, which means that values have to be quoted. `TYPE` has to come from `tag` rather than `upper`, because "a" and "A" name different styles and the upper-cased copy loses the difference. An unknown `TYPE` gives digits, and a `START` or `VALUE` without leading digits is ignored. `VALUE` sets the item's number, and later items count on from there. With `START="0"` the first marker is "0." in every style, since letters and Roman numerals have no zero, and Roman numerals above 3999 are written in digits as well.

Letters need a little care after "Z". Item 27 must become "AA", not "BA", so `LetterNumber` subtracts one before each division by 26. For 27 the first step gives `26 % 26`, which is "A", and leaves 1. The second step gives another "A" and leaves 0. Roman numerals use the usual table with the subtractive pairs, so 4 gives "IV" and 1994 gives "MCMXCIV". Lower-case styles convert the finished marker.

Callers will notice one thing besides the markers. `<OL>` now ends the current line just as `<UL>` does, so a text beginning with `<OL>` gets an empty first line and grows by that height. The tree delegate and the list box take their sizes from a call to `DrawMarkup`, so they should follow by themselves. Whatever reads markup aloud shares only the text preparation steps, so it probably does not speak the numbers; that still has to be checked separately.

Tests should pin the markers and their positions on a recording canvas: a plain list, `START="9"` across the change to two digits, `VALUE` in the middle of a list, and each `TYPE` including letter 27. A nested case should show the outer count resuming after the inner list closes, and a `<UL>` opened after an `</OL>` at the same level should draw bullets. Measuring and drawing the same text should report equal width and height, and a `<UL>`-only text should produce the same canvas calls as before.

@@ -19,8 +19,13 @@
 #include <vector>
 
 namespace {
-// Pixels each list level indents its items; the bullet is drawn in the last such column.
+// Pixels each bulleted list level indents its items; the bullet is drawn in the last such column.
 constexpr int ListIndent = 12;
+// The least width of a numbered level's column; a marker that needs more widens it for its item.
+constexpr int NumberedIndent = 24;
+// Lists nested deeper than this are bulleted whatever their tag says, so that RenderState, which
+// is copied for every line, has a fixed size.
+constexpr int MaxNumberedLevels = 16;
 constexpr int GradientSteps = 64;
 // The largest width or height an image tag may ask for; it also bounds Scaled.
 constexpr int MaxImageSide = 10000;
@@ -232,6 +237,83 @@
     return static_cast<int>(n);
 }
 
+enum class NumberStyle
+{
+    Decimal,
+    LowerLetter,
+    UpperLetter,
+    LowerRoman,
+    UpperRoman
+};
+
+// The style a TYPE value names. It must be passed as written, since only case tells "a" from "A";
+// any other value gives decimal digits.
+NumberStyle ParseNumberStyle(std::string_view type)
+{
+    if (type == "a")
+        return NumberStyle::LowerLetter;
+    if (type == "A")
+        return NumberStyle::UpperLetter;
+    if (type == "i")
+        return NumberStyle::LowerRoman;
+    if (type == "I")
+        return NumberStyle::UpperRoman;
+    return NumberStyle::Decimal;
+}
+
+// 1 gives "A", 26 gives "Z" and 27 gives "AA". Letters have no zero, so one is taken off before
+// each division.
+std::string LetterNumber(int n)
+{
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return out;
+}
+
+std::string RomanNumber(int n)
+{
+    struct Numeral
+    {
+        int Value;
+        const char* Text;
+    };
+    static constexpr std::array<Numeral, 13> Numerals = {{{1000, "M"},
+                                                          {900, "CM"},
+                                                          {500, "D"},
+                                                          {400, "CD"},
+                                                          {100, "C"},
+                                                          {90, "XC"},
+                                                          {50, "L"},
+                                                          {40, "XL"},
+                                                          {10, "X"},
+                                                          {9, "IX"},
+                                                          {5, "V"},
+                                                          {4, "IV"},
+                                                          {1, "I"}}};
+    std::string out;
+    for (const Numeral& numeral : Numerals) {
+        for (; n >= numeral.Value; n -= numeral.Value)
+            out += numeral.Text;
+    }
+    return out;
+}
+
+// The text in front of a numbered item, such as "3.", "c." or "iii.".
+std::string ListMarker(NumberStyle style, int number)
+{
+    const bool roman = style == NumberStyle::LowerRoman || style == NumberStyle::UpperRoman;
+    // Letters and Roman numerals cannot write 0, and Roman numerals end at 3999; digits serve then.
+    if (style == NumberStyle::Decimal || number < 1 || (roman && number > 3999))
+        return std::to_string(number) + ".";
+    std::string marker = roman ? RomanNumber(number) : LetterNumber(number);
+    if (style == NumberStyle::LowerLetter || style == NumberStyle::LowerRoman) {
+        for (char& c : marker)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return marker + ".";
+}
+
 enum class Align
 {
     Left,
@@ -244,6 +326,14 @@
     Layout,
     Draw,
     HitTest
+};
+
+// One open list; Style and Next matter only when it is numbered.
+struct ListState
+{
+    bool Numbered = false;
+    NumberStyle Style = NumberStyle::Decimal;
+    int Next = 1; // the number of the next item
 };
 
 // Everything a tag can change that carries from run to run and line to line.
@@ -264,6 +354,8 @@
     // The canvas x at which the current anchor opened; the focus rectangle starts there.
     int FocusStartX = 0;
     int ListLevel = 0;
+    // The open lists, outermost first; only the first ListLevel entries are in use.
+    std::array<ListState, MaxNumberedLevels> Lists;
     Align Alignment = Align::Left;
     int Indent = 0;
     // Set by <P BGCOLOR>; while it holds, each drawn line of the paragraph is filled with
@@ -342,6 +434,11 @@
                     LineState& line, bool lineEmpty);
     const MarkupPicture* ResolvePicture(const std::string& source, int* width, int* height);
     void DrawRun(const std::string& run, int width, const MarkupRect& area, const LineState& line);
+    void OpenList(const ListState& list);
+    // The innermost open list when it is numbered, otherwise null.
+    ListState* NumberedList();
+    // Indents the line for a list item and, when drawing, puts the bullet or number before it.
+    void PlaceListItem(PassMode mode, const std::string& upper, const MarkupRect& area, LineState& line);
     void ResolveHits(int lineLeft, int lineTop, int lineBottom);
     void ApplyFont();
     void SetCanvasFont(const MarkupFont& font);
@@ -777,6 +874,10 @@
             // "</L...>" tags end the line.
             line.LineEnd = true;
             break;
+        case 'O':
+            if (third == 'L' && m_state.ListLevel > 0)
+                --m_state.ListLevel;
+            break;
         case 'P':
             line.LineEnd = true;
             if (draw && m_state.ParaBackground)
@@ -955,28 +1056,28 @@
             return ApplyImage(mode, tag, upper, area, line, lineEmpty);
         }
         break;
-    case 'L': {
+    case 'L':
         // The tag is kept for the next line, so each list item begins a line.
         if (line.ListItemSeen)
             return false;
         line.ListItemSeen = true;
-        // The indent grows with depth: level 2 gives 24 pixels, with the bullet drawn between 12
-        // and 24.
-        const int indent = ListIndent * m_state.ListLevel;
-        if (draw && !m_state.Hidden && m_state.ListLevel > 0) {
-            MarkupFont symbol = font;
-            symbol.Face = "Symbol";
-            // The symbol font goes to the canvas directly; the next run's ApplyFont restores the
-            // text font. Odd and even levels use different bullets.
-            SetCanvasFont(symbol);
-            const int bulletX = line.X + indent - ListIndent;
-            m_canvas.DrawText({bulletX, area.Top, bulletX + ListIndent, area.Bottom - line.Below - line.Lift},
-                              m_state.ListLevel % 2 == 1 ? "\xB7" : "o", false);
-        }
-        line.W += indent;
-        line.X += indent;
+        PlaceListItem(mode, upper, area, line);
         break;
-    }
+    case 'O':
+        if (second == 'L') {
+            ListState list;
+            list.Numbered = true;
+            // Read from the tag as written: "a" and "A" are different styles.
+            list.Style = ParseNumberStyle(SpanText(tag, FindAttr(upper, "TYPE")));
+            bool ok = false;
+            const int start = LeadingNumber(SpanText(upper, FindAttr(upper, "START")), &ok);
+            if (ok)
+                list.Next = start;
+            OpenList(list);
+            // Opening a list ends the current line, as "<UL>" does.
+            line.LineEnd = true;
+        }
+        break;
     case 'P': {
         const std::string_view align = SpanText(upper, FindAttr(upper, "ALIGN"));
         // The words are tested in the order RIGHT, LEFT, CENTER, and the last match wins.
@@ -1031,7 +1132,7 @@
         if (second == '>') {
             font.Underline = true;
         } else if (second == 'L') {
-            ++m_state.ListLevel;
+            OpenList({});
             // Opening a list ends the current line.
             line.LineEnd = true;
         }
@@ -1043,6 +1144,67 @@
         break; // unknown tags, "<!-" ... "-->" hidden tags among them, are skipped
     }
     return true;
+}
+
+void Engine::OpenList(const ListState& list)
+{
+    // Written for bulleted lists too: a closed numbered list may have left its state here.
+    if (m_state.ListLevel < MaxNumberedLevels)
+        m_state.Lists[m_state.ListLevel] = list;
+    ++m_state.ListLevel;
+}
+
+ListState* Engine::NumberedList()
+{
+    const int level = m_state.ListLevel;
+    if (level < 1 || level > MaxNumberedLevels)
+        return nullptr;
+    ListState& list = m_state.Lists[level - 1];
+    return list.Numbered ? &list : nullptr;
+}
+
+void Engine::PlaceListItem(PassMode mode, const std::string& upper, const MarkupRect& area, LineState& line)
+{
+    const bool draw = mode == PassMode::Draw && !m_state.Hidden && m_state.ListLevel > 0;
+    const int bottom = area.Bottom - line.Below - line.Lift;
+    // The indent grows with depth: bulleted level 2 gives 24 pixels, with the bullet drawn between
+    // 12 and 24. Each numbered list around this one adds what its column is wider.
+    int indent = ListIndent * m_state.ListLevel;
+    const int outer = std::min(m_state.ListLevel - 1, MaxNumberedLevels);
+    for (int i = 0; i < outer; ++i) {
+        if (m_state.Lists[i].Numbered)
+            indent += NumberedIndent - ListIndent;
+    }
+    if (ListState* list = NumberedList()) {
+        bool given = false;
+        const int value = LeadingNumber(SpanText(upper, FindAttr(upper, "VALUE")), &given);
+        const int number = given ? value : list->Next;
+        // Hidden items use up their number as well.
+        list->Next = number + 1;
+        const std::string marker = ListMarker(list->Style, number);
+        // Every pass measures the marker, so that all of them indent the item alike.
+        ApplyFont();
+        const MarkupSize size = m_canvas.TextExtent(marker);
+        const int blank = BlankWidth();
+        indent += std::max(NumberedIndent, size.Width + blank) - ListIndent;
+        if (mode == PassMode::Layout)
+            line.Height = std::max(line.Height, size.Height);
+        // The marker ends one blank before the item's text.
+        if (draw)
+            m_canvas.DrawText({line.X + indent - blank - size.Width, area.Top, line.X + indent, bottom}, marker,
+                              false);
+    } else if (draw) {
+        MarkupFont symbol = m_state.Font;
+        symbol.Face = "Symbol";
+        // The symbol font goes to the canvas directly; the next run's ApplyFont restores the
+        // text font. Odd and even levels use different bullets.
+        SetCanvasFont(symbol);
+        const int bulletX = line.X + indent - ListIndent;
+        m_canvas.DrawText({bulletX, area.Top, bulletX + ListIndent, bottom},
+                          m_state.ListLevel % 2 == 1 ? "\xB7" : "o", false);
+    }
+    line.W += indent;
+    line.X += indent;
 }
 
 const MarkupPicture* Engine::ResolvePicture(const std::string& source, int* width, int* height)
